The encoder tests always ask for one-second segments, so an encoder that ignored its requested segment duration would still pass them. Check that whole media segments follow a shorter and a longer requested duration too, because callers choose this value themselves.

makeEncoder takes no arguments and always passes std::chrono::seconds(1) to the FMP4AACEncoder constructor. The constructor accepts any std::chrono::nanoseconds as segmentDuration, and its header promises media segments of about that length. A test that goes through makeEncoder cannot tell whether the value is used or whether one second is hard-coded behind it. The segment length decides how soon a reader receives audio, so I want it covered at other values.

The smallest way to do this is to give makeEncoder a segmentDuration parameter that defaults to one second. Calls without an argument then build the same encoder as before. I could construct FMP4AACEncoder directly in the new test instead, but that would repeat the rate, channel count and bitrate that the helper already holds.

The test should pin packet counts, because a segment can only close on a packet boundary of aacFrame samples. At 48 kHz, 250 ms is 12000 samples, or 11.72 packets, so a whole segment holds 12. Two seconds is 96000 samples, or 93.75 packets, so it holds 94. Today makeEncoder offers only one second, which gives 47 packets. If the duration were ignored, the 250 ms case would feed 36480 frames, too few for even one whole one-second segment, and the check for four segments would fail.

I choose these two durations with care. It probably makes no difference to the encoder, but segments could be timed from their own start or from a fixed grid, and for half a second the two readings disagree: a grid gives 24 packets and then 23. For 250 ms and two seconds, both readings agree over the first three segments. I therefore feed at least three durations of tone and compare only those three. Whatever finish flushes afterwards is a remainder, so its length is left alone. The priming frame adds 1024 samples to the track, which leaves material beyond the third boundary.

@@ -55,9 +55,9 @@
     return PCMBuffer::monoFloat(rate, samples);
 }
 
-FMP4AACEncoder makeEncoder()
-{
-    return FMP4AACEncoder(rate, 1, 64000, std::chrono::seconds(1));
+FMP4AACEncoder makeEncoder(std::chrono::nanoseconds segmentDuration = std::chrono::seconds(1))
+{
+    return FMP4AACEncoder(rate, 1, 64000, segmentDuration);
 }
 
 // Takes segments until the stream reports its end. Call it after finish, or after a failure that
@@ -527,6 +527,25 @@
     test::runTask(encoder.finish());
 }
 
+TEST(FMP4AACEncoderSegmentDuration, WholeSegmentsFollowTheRequestedDuration)
+{
+    // 250 ms are 11.72 packets and close with the 12th; 2 s are 93.75 and close with the 94th.
+    // What finish flushes after the third segment is a remainder of no fixed length.
+    for (const int milliseconds : {250, 2000}) {
+        SCOPED_TRACE(milliseconds);
+        const std::int64_t frames = milliseconds * std::int64_t(rate) / 1000;
+        auto encoder = makeEncoder(std::chrono::milliseconds(milliseconds));
+        encoder.start();
+        while (encoder.framePTS() < 3 * frames)
+            test::runTask(encoder.append(toneBuffer(encoder.framePTS(), 960)));
+        test::runTask(encoder.finish());
+        const auto segments = drain(encoder.segmentStream());
+        ASSERT_GE(segments.size(), 4u);
+        for (std::size_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(trunSampleCount(segments[i].data), std::uint32_t(std::ceil(double(frames) / aacFrame))) << "segment " << i;
+    }
+}
+
 // FFmpeg's own lines (the AAC encoder's statistics at every close among
 // them) go to the audio log, never to the process's standard error.
 TEST(FMP4AACEncoderLog, EncodingAndClosingWriteNothingToStandardError)
